Shortcuts on many ordinary keys are shown without their key. Ctrl with the keypad plus reads "Ctrl+" in menus, and a tool tip can end in "(Ctrl+)" or even "()". Please give readable names to the numeric keypad keys, the plus, comma, minus and period keys, Break, Clear, Pause, PrtSc, Help, Menu, Num Lock, Scroll Lock, and the browser and media keys. A shortcut whose key still has no name should give no text, and its tool tip should show just the hint. Names shown correctly today must stay as they are. A half-written shortcut tells the user nothing.

KeyName recognises digits, letters, the codes 0x70 to 0x87 as F1 to F24, and the fifteen codes in kKeyNames. Any other code yields an empty string. That is a reasonable answer from KeyName, but ShortCutText appends the result to the modifier names without looking at it, so the modifiers remain with nothing after them.

The effect reaches the user in several places. The sub-menu view puts ShortCutText into its menu entries, BarAccess returns it for an item, and the bar controls show ToolTipText. ToolTipText only asks whether the shortcut is empty, meaning whether its code is zero. A non-zero code without a key name therefore still gets its parentheses.

The keys that fall through are not exotic. The numeric keypad is a natural choice for zooming, and so are the plus and minus keys beside the digits. Pause, the browser keys and the media keys are also sensible bindings. So there are two needs: name more keys, and decide properly what happens when a key has no name.

Take Ctrl with the keypad plus, which is 0x4000 plus 0x6B, or 16491. Today KeyName finds no entry for 0x6B and ShortCutText returns "Ctrl+". With the larger table the same code gives "Ctrl+Num +". With the hint "Zoom in|Enlarges the page", the tool tip changes from "Zoom in (Ctrl+)" to "Zoom in (Ctrl+Num +)".

Now take code 191, which is key 0xBF with no modifier. Today ShortCutText returns an empty string for it, and ToolTipText turns the hint "Find" into "Find ()". With Ctrl added the code is 16575 and the text is "Ctrl+". I want both codes to give an empty shortcut text and the plain tip "Find".

I leave 0xBF unnamed on purpose. The character on that key, like those on the bracket and quote keys, depends on the keyboard layout, and this model code receives only a key code. A US name would point some users to the wrong key, which is worse than no name. The codes 0xBB to 0xBE are different: Windows defines them as plus, comma, minus and period for any layout, so they can be named safely.

The keypad's decimal key raises the same question on a smaller scale, because some layouts print a comma on it. I name it "Num Decimal", which is true either way. The other keypad operators carry their character after "Num ", so the keypad minus reads "Num -" and is distinct from the "-" of the main block.

Asking Windows for the key name would be the obvious alternative, since it knows the active layout. However, the model is meant to be portable and natively tested, and such a call would tie it to the platform and make its results depend on the machine. The names returned would probably also differ from the short forms used here, such as "BkSp" and "PgUp". A fixed table keeps the existing spellings under our control.

The keypad digits follow the same pattern as the function keys: a run of consecutive codes with a prefix and a counted number. I describe both runs as data in kKeySeries instead of adding a second hard-coded range to KeyName. For 0x79 the function-key run gives 1 + 0x79 - 0x70, which is 10, so the text is still "F10". For 0x65 the keypad run starts at number 0 and gives "Num 5".

A longer table typed by hand invites a repeated code, and the lookup would silently use the first entry. I therefore have the compiler check that the codes in kKeyNames ascend strictly and that none of them falls into a numbered series. The check is a plain constexpr loop, costs nothing at run time, and stops a bad entry at build time. The groups in the table already follow code order, so this demands no awkward arrangement.

In ShortCutText I look up the key name first and return an empty string if there is none. Modifiers alone are not something a user can press as the shortcut, so showing them has no value. This also covers a code that holds only modifier bits, such as 0x4000, which gives "Ctrl+" today and will give nothing. The order Ctrl, Shift, Alt is untouched, and 16453 still gives "Ctrl+E".

ToolTipText then has to test the text and not the code. It builds the shortcut text once and adds the parentheses only when that text is not empty. A shortcut with code zero still gives an empty text, so the separate Empty() test is no longer needed there. An empty hint still returns before any of this, and switching off showShortCutInHint still leaves the hint alone.

Callers need no adjustment. ShortCutText already returns an empty string for an item without a shortcut, so the menu and accessibility code probably copes with that result, though a glance at how BarAccess treats it is worthwhile. The shortcut's stored code does not change, only how it is displayed. The comments on the name lookup, the shortcut text and the tool tip need to state the new rule.

Tests should pin one key from each new group: 16491 as "Ctrl+Num +", the keypad digits at both ends of their run as "Num 0" and "Num 9", and 16571 as "Ctrl++". F1, F10 and F24 should be held as they are, along with an old table name such as "PgUp". For the unnamed case, 16575 and 0x4000 should give an empty text, and an item with code 191 and the hint "Find" should give the tip "Find". An "Open (Ctrl+O)" case belongs beside them, so that the ordinary tool tip is protected too.

@@ -1,8 +1,8 @@
 /*
- * Turns stored item and link data into what is shown: shortcut names from modifier bits and a key
- * table, access keys and captions from "&" marks, tool tips from hints cut at "|", and link values
- * that fall back from the link's override to its item. It also places group separators around
- * hidden links, scales progress to pixels, and finds items by name.
+ * Turns stored item and link data into what is shown: shortcut texts from modifier bits and key
+ * names (no text when the key has no name), access keys and captions from "&" marks, tool tips from
+ * hints cut at "|", and link values that fall back from the link's override to its item. It also
+ * places group separators around hidden links, scales progress to pixels, and finds items by name.
  */
 #include "toolkit/bars/model/BarModel.h"
 
@@ -26,20 +26,86 @@
     const char* Name;
 };
 
-// Names of the keys that are not a letter, a digit or a function key (virtual-key codes).
+// Consecutive codes whose names are one prefix and a number counted up from FirstNumber.
+struct TKeySeries {
+    int First;
+    int Last;
+    const char* Prefix;
+    int FirstNumber;
+
+    constexpr bool Holds(int key) const { return key >= First && key <= Last; }
+};
+
+constexpr TKeySeries kKeySeries[] = {
+    {0x60, 0x69, "Num ", 0},  // the digits of the numeric keypad
+    {0x70, 0x87, "F", 1},     // F1 to F24
+};
+
+// Names of the keys that are not a letter, a digit or in a series (virtual-key codes, ascending).
+// Keys whose character depends on the keyboard layout, such as 0xBF, are left out: a fixed name
+// would be wrong on some keyboards.
 constexpr TKeyName kKeyNames[] = {
-    {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
-    {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
-    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
-};
-
-// Digits and letters name themselves, and 0x70 to 0x87 become F1 to F24, so 0x79 gives F10; an
-// unknown code gives an empty name.
+    // Editing, navigation and system keys.
+    {0x03, "Break"}, {0x08, "BkSp"},  {0x09, "Tab"},  {0x0C, "Clear"}, {0x0D, "Enter"},
+    {0x13, "Pause"}, {0x1B, "Esc"},   {0x20, "Space"}, {0x21, "PgUp"}, {0x22, "PgDn"},
+    {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
+    {0x28, "Down"},  {0x2C, "PrtSc"}, {0x2D, "Ins"},  {0x2E, "Del"},   {0x2F, "Help"},
+    {0x5D, "Menu"},
+    // The numeric keypad; its decimal key shows a point or a comma, so it is named by its use.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num Decimal"},
+    {0x6F, "Num /"},
+    // Locks.
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    // Browser keys.
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    // Media keys.
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    // The punctuation keys that are the same on every keyboard layout.
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+};
+
+// True when the named keys ascend and none of them lies in a series.
+constexpr bool OneNamePerKey() {
+    int previous = 0;
+    for (const TKeyName& entry : kKeyNames) {
+        if (entry.Key <= previous)
+            return false;
+        for (const TKeySeries& series : kKeySeries)
+            if (series.Holds(entry.Key))
+                return false;
+        previous = entry.Key;
+    }
+    return true;
+}
+static_assert(OneNamePerKey(), "a key code is named twice or out of order");
+
+// Digits and letters name themselves, and a key of a series takes its prefix and number, so 0x79
+// gives "F10" and 0x65 gives "Num 5"; a code without a name gives an empty string.
 std::string KeyName(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
-    if (key >= 0x70 && key <= 0x87)
-        return "F" + std::to_string(key - 0x70 + 1);
+    for (const TKeySeries& series : kKeySeries)
+        if (series.Holds(key))
+            return series.Prefix + std::to_string(series.FirstNumber + key - series.First);
     for (const TKeyName& entry : kKeyNames)
         if (entry.Key == key)
             return entry.Name;
@@ -48,8 +114,13 @@
 
 }  // namespace
 
+// A shortcut whose key has no name gives no text at all: "Ctrl+" alone is nothing the user could
+// press.
 std::string ShortCutText(TShortCut shortCut) {
     if (shortCut.Empty())
+        return {};
+    const std::string key = KeyName(shortCut.Key());
+    if (key.empty())
         return {};
     std::string text;
     // Modifiers come in the order Ctrl, Shift, Alt; 16453 is 0x4000 plus 0x45, giving "Ctrl+E".
@@ -59,7 +130,7 @@
         text += "Shift+";
     if (shortCut.Code & TShortCut::kAlt)
         text += "Alt+";
-    return text + KeyName(shortCut.Key());
+    return text + key;
 }
 
 // A "&&" pair is skipped as a literal "&", so "Save && E&xit" gives 'x'; a trailing lone "&" gives
@@ -168,13 +239,17 @@
     Text = std::move(text);
 }
 
-// Hint "Open|Opens a file" with Ctrl+O gives "Open (Ctrl+O)".
+// Hint "Open|Opens a file" with Ctrl+O gives "Open (Ctrl+O)"; a shortcut without a text, because
+// its key has no name, leaves just "Open".
 std::string ToolTipText(const TBarItemProperties& item, bool showShortCutInHint) {
     std::string text = ShortHint(item.Hint);
     if (text.empty())
         return text;
-    if (showShortCutInHint && !item.ShortCut.Empty())
-        text += " (" + ShortCutText(item.ShortCut) + ")";
+    if (!showShortCutInHint)
+        return text;
+    const std::string shortCut = ShortCutText(item.ShortCut);
+    if (!shortCut.empty())
+        text += " (" + shortCut + ")";
     return text;
 }
 
